When the issuer refuses to give a device code, or stops the sign-in while we poll, the message gives only the HTTP status and the bare error code. An issuer often explains the refusal in `error_description`, and we ignore it, so the person has to guess what `invalid_scope` means for them. Please include that explanation in both messages, on one line and cut short when very long. Leave it out if it holds anything but printable ASCII and ordinary white space. An empty error code with no explanation should read "no reason given" in both messages. Keep the `invalid_client` message for a refused code.

Two messages report a refusal by the issuer. `refused_code` builds "the issuer gave no code (HTTP ..., ...)" for the first request, and the last return of `judge_poll` builds "the issuer stopped the sign-in (HTTP ..., ...)" while polling. Both put only the `error` member after the status. That member is a short machine code, and OAuth defines `error_description` beside it for the human explanation, which is exactly what a person reading these messages needs.

The cause lies one step before the messages. `take_answer` is given the list of member names to keep, and neither list contains `error_description`. The explanation is therefore never kept, and no change to the message text alone could show it. Both lists have to name the member, and both messages then have to use it.

Take a first answer with status 400 and the body {"error":"invalid_scope","error_description":"The scope seat is unknown."}. Today the result is "the issuer gave no code (HTTP 400, invalid_scope)". With the new code it becomes "the issuer gave no code (HTTP 400, invalid_scope: The scope seat is unknown.)". If the same answer ends the poll, the part in parentheses is identical, after "the issuer stopped the sign-in".

The two messages also disagree about an empty error code. `refused_code` asks whether the member exists, so {"error":""} with status 400 gives "(HTTP 400, )", with nothing after the comma. The poll message asks whether the text is empty and says "no reason given". I want one helper, `stated_reason`, to compose the reason for both, so I have to pick one rule, and the poll's rule is clearly the better one. A missing error code, or one that is not text, still reads "no reason given" when there is no description either.

`stated_reason` has four cases. With a code and a description it joins them with a colon and a space. With only one of them it returns that one, and with neither it returns "no reason given". A description without a code breaks the OAuth rules, but it is still more useful than "no reason given", so I show it by itself. The alternative is to append the description separately in each function, but that would repeat these cases and let the two messages drift apart again.

The description is free text, while the message is a single sentence with the reason in parentheses. Some issuers put line breaks in their descriptions, for instance before a trace number. I fold each run of spaces, tabs, carriage returns and line feeds into one space, and I drop such runs at the start and the end. "Unknown scope.\r\nTrace 7" therefore becomes "Unknown scope. Trace 7". A description made only of white space comes out empty and counts as absent.

RFC 6749 limits this member to printable ASCII. For any other character I considered replacing it, but a sentence with letters missing can be unreadable or can even say something different. Leaving the whole description out is simpler and more honest, because the message then falls back to the error code that it shows today. The comparison with '!' and '~' works whether `char` is signed or unsigned: a byte above 127 is either negative, and so below '!', or larger than '~'. The RFC also excludes the double quote and the backslash, but both are harmless in this message, so I let them through.

The length needs a bound too, since a message is meant to be read at a glance. I set `kMaxDescription` to 200 characters, counted after the folding. A description of exactly 200 characters is shown whole, and one of 201 is cut to its first 200 with "..." after them. Because only ASCII gets that far, the cut cannot split a multi-byte character.

The check for `invalid_client` in `refused_code` stays ahead of the general message, and its text still names the client. That message already tells the person what is wrong in terms of the name they gave, so the issuer's own wording would add little there. While polling, the new text affects only the final message, so the returned intervals stay as they are. The function signatures do not change either, so the sign-in code in `login_device.cpp` that calls both functions needs no change.

Tests should pin both messages with a code and a description, with a description only, and with an empty code and nothing else. They should also cover folded line breaks, a description containing a non-ASCII letter, and the lengths 200 and 201. One more case should give `invalid_client` a description and expect the first message unchanged. The present expectations for {"error":"invalid_client"} with status 401, and for the body "oops" with status 500, carry no description, so they keep their results.

@@ -17,6 +17,9 @@
 // The issuer's seconds are held to this, far beyond any real code's life, so
 // that no sum, doubling or timer built from them can overflow.
 constexpr std::uint64_t kMaxIssuerSeconds = 0xFFFF'FFFF;
+// The most characters of the issuer's error_description that a message shows:
+// room for a sentence or two.
+constexpr std::size_t kMaxDescription = 200;
 
 std::optional<std::uint64_t> whole_seconds(const SecretJsonObject& object, const char* name) {
   const SecretJsonValue* value = object.find(name);
@@ -49,14 +52,49 @@
   return interval >= kMaxInterval / 2 ? kMaxInterval : interval * 2;
 }
 
+// The issuer's own words for its error, made to fit on one line: white space
+// is folded into single spaces, and a text past kMaxDescription is cut.
+// RFC 6749 allows only printable ASCII here; a text with any other character
+// is left out whole, since dropping letters could change what it says.
+std::string error_description(const SecretJsonObject& answer) {
+  const SecretString* text = answer.text("error_description");
+  if (text == nullptr) return {};
+  std::string line;
+  bool gap = false;
+  for (const char c : text->view()) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (c < '!' || c > '~') return {};
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kMaxDescription) {
+    line.resize(kMaxDescription);
+    line += "...";
+  }
+  return line;
+}
+
+// Why the issuer refused, for a message: its error code and its description,
+// or whichever of the two the answer carries.
+std::string stated_reason(const SecretJsonObject& answer) {
+  const std::string error = plain_text(answer, "error");
+  const std::string description = error_description(answer);
+  if (error.empty() && description.empty()) return "no reason given";
+  if (error.empty()) return description;
+  return description.empty() ? error : error + ": " + description;
+}
+
 std::string refused_code(const SecretJsonObject& answer, std::uint16_t status,
                          const std::string& client_name) {
-  const bool named = answer.text("error") != nullptr;
-  const std::string reason = named ? plain_text(answer, "error") : "no reason given";
-  if (named && reason == "invalid_client") {
+  if (plain_text(answer, "error") == "invalid_client") {
     return "the issuer does not take an agent called " + client_name;
   }
-  return "the issuer gave no code (HTTP " + std::to_string(status) + ", " + reason + ")";
+  return "the issuer gave no code (HTTP " + std::to_string(status) + ", " +
+         stated_reason(answer) + ")";
 }
 
 }  // namespace
@@ -64,8 +102,8 @@
 std::expected<DeviceCode, std::string> read_device_code(HttpResponse answer,
                                                         const std::string& client_name) {
   SecretJsonObject value =
-      take_answer(answer, {"device_code", "error", "expires_in", "interval", "user_code",
-                           "verification_uri", "verification_uri_complete"});
+      take_answer(answer, {"device_code", "error", "error_description", "expires_in", "interval",
+                           "user_code", "verification_uri", "verification_uri_complete"});
   if (answer.status != 200) return Failure(refused_code(value, answer.status, client_name));
   for (const char* member : {"device_code", "user_code", "verification_uri"}) {
     if (value.text(member) == nullptr) return Failure("the issuer's answer is missing its codes");
@@ -83,7 +121,8 @@
 
 PollStep judge_poll(std::expected<HttpResponse, HttpFailure> sent, std::uint64_t interval) {
   if (!sent) return {doubled(interval), std::nullopt, std::nullopt};
-  SecretJsonObject answer = take_answer(*sent, {"error", "interval", "refresh_token", "resource"});
+  SecretJsonObject answer = take_answer(
+      *sent, {"error", "error_description", "interval", "refresh_token", "resource"});
   if (sent->status == 200) {
     SecretString* refresh_token = answer.text("refresh_token");
     if (refresh_token == nullptr || answer.text("resource") == nullptr) {
@@ -107,7 +146,7 @@
     return {doubled(interval), std::nullopt, std::nullopt};
   return {std::nullopt, std::nullopt,
           "the issuer stopped the sign-in (HTTP " + std::to_string(sent->status) + ", " +
-              (error.empty() ? std::string("no reason given") : error) + ")"};
+              stated_reason(answer) + ")"};
 }
 
 std::chrono::seconds poll_wait(std::uint64_t interval) noexcept {
